When qvprobe is stopped at a prompt with Ctrl-Z and brought back with fg, the prompt does not come back. The Y/N question and the masked password entry both keep waiting on an empty line. The user cannot tell what is being asked or how many characters the password entry already holds. After the program is continued on a terminal, the question should appear again, and a password entry should show its prompt with one asterisk for each character held. Typing then carries on from there. Input that does not come from a terminal must produce the same output as today.

Both prompts are printed once. AskYesNo writes the question before its loop, and ReadMasked writes the prompt and a blank before it builds MaskedTerminal. After that each function waits in ReadByte, which simply retries when read fails with EINTR. If the process is stopped while it waits, the shell prints its own lines, and the cursor is somewhere else when the user types fg. Nothing in either function notices this, so the wait resumes silently.

For masked entry, OnStop already does the terminal part of the job. It restores g_saved, stops with the default action, reinstalls itself and applies g_masked again once the process continues. Its comment says that masked entry goes on where it stopped, which is true of the input but not of the screen. AskYesNo has no signal handling of its own, so it needs something that works without MaskedTerminal.

Take ReadMasked with the prompt "Repeat password:" and the keys a, b and c typed before Ctrl-Z. The line reads "Repeat password: ***". After fg, the present code shows nothing, and typing d prints a single asterisk at the start of an empty line. With the new lines, the continue makes the waiting read return. The code then prints a carriage return, the prompt, a blank and three asterisks, and d adds the fourth.

For AskYesNo with "Continue? [Y/N]: ", the present code leaves the cursor on a blank line after fg, although a typed y still counts. With the new lines the question is printed again before the next read. If the last text was the "Sorry" line, I still print the question rather than that line, because the question is what the user needs after looking at other output.

The event to watch is SIGCONT, not SIGTSTP. It arrives after any stop, including the one a process gets for reading the terminal from the background, and it lets one small class serve both functions. ResumeWatch installs a handler that only sets g_continued, and its destructor puts the previous action back. The handler leaves out SA_RESTART on purpose, because a read that restarted by itself would never give the loop a chance to redraw.

I considered printing directly from OnStop or from the new handler with write. That would need the descriptor behind the FILE pointer, the prompt and the current length in globals, and it could run in the middle of a stdio call or of MaskedInput::Feed. Setting a flag and redrawing from ordinary code avoids all of that. By the time read returns, OnStop has finished, so the masked settings are in force again before the prompt is redrawn.

ReadByteOrRedraw checks the flag before every read and loops on EINTR. One small gap remains: a continue can land after the check and before read starts waiting, and then the redraw waits for the next key. Closing it fully would take a blocked signal mask and pselect, which seems too much for a cosmetic delay. The flag is not lost, so if the entry goes on after that key, the next pass draws the prompt with the right number of asterisks.

The redraw starts with a carriage return, so it is also harmless when the cursor has not moved. If SIGCONT arrives without a visible stop, ReadMasked writes the same prompt and the same number of asterisks over themselves. In AskYesNo the question likewise overwrites itself, though over a longer "Sorry" line it would leave the tail of that line to the right of the cursor. I accept that, since in the ordinary fg case the shell has already moved to a new line.

A SIGCONT handler has one side effect that needs care. When a background process calls tcsetattr, it is stopped with SIGTTOU. Once it is continued, the new handler runs, and because SA_RESTART is not set the call fails with EINTR instead of restarting. The present calls ignore the result, so bg followed by fg could leave OnStop without its masked settings, and the MaskedTerminal constructor has the same exposure. I therefore route all five tcsetattr calls through SetTerminal, which repeats the call for as long as it ends with EINTR.

SetTerminal also runs inside RestoreThenRaise and OnStop, so it has to stay async-signal-safe. It only calls tcsetattr and reads errno, which keeps it within what those handlers already do. Any other error ends the loop at once and is ignored, as the present code ignores it. Repeating the constructor's TCSAFLUSH call discards typed input once more, which matches its purpose of starting from a clean queue.

The order inside ReadMasked matters too. The watch has to exist before the prompt is printed and before the terminal is switched, because a program started in the background is stopped at that switch. When it is brought forward, the flag is already set, and the check before the first read redraws the prompt. The first drawing and the redraw share one lambda that differs only in its leading string. With an empty lead and no characters held it prints exactly the prompt and a blank, as now.

Input from a pipe or a file must behave as it does today, and the existing tests read from descriptors that are probably pipes. ResumeWatch returns early when isatty fails, so no handler is installed for them. It clears g_continued before that test, because an earlier prompt may have ended with the flag still set, and a later read from a pipe must not inherit a redraw. Callers keep the same signatures and results.

The loop that discards the rest of an answer line in AskYesNo keeps using ReadByte. On a terminal in canonical mode the whole line is normally available once its first byte is, so there is no real wait there and nothing to redraw. ReadByte itself stays as it is, and the new function differs from it only in checking the watch before each read.

A test should use a pseudo-terminal. It should start ReadMasked in a child, feed abc, send SIGCONT while the child waits, and expect a carriage return, the prompt with its blank and three asterisks, then one more asterisk after d. A second case should send SIGCONT during AskYesNo and expect the question twice, with y still returning true. A real stop and continue through SIGTSTP should also confirm that echo is off again afterwards. For pipes, the present expectations on output are the right check, because nothing there may change.

@@ -4,6 +4,8 @@
  * MaskedTerminal. It feeds each byte to MaskedInput, which builds a SecretText and returns the
  * text to echo, skipping escape sequences. The saved and masked terminal settings live in
  * file-scope globals so the signal handlers can put the terminal back on termination or on a stop.
+ * ResumeWatch notices that the process was continued after a stop, and the prompt on a terminal is
+ * then printed again.
  * SecretText wipes its buffer when cleared or destroyed.
  */
 #include "probe/console_input.h"
@@ -30,16 +32,71 @@
     return false;
   }
 }
+
+// Set when the process is continued, cleared by ResumeWatch.
+volatile sig_atomic_t g_continued = 0;
+
+void OnContinue(int) { g_continued = 1; }
+
+// Notices, for the lifetime of the object, that the process was continued after a stop. The
+// shell has usually written to the terminal by then, so the prompt has to be printed again.
+class ResumeWatch {
+ public:
+  // Without a terminal there is no line to redraw and no handler is installed. SA_RESTART is left
+  // out, so that a read waiting for a key returns with EINTR and the redraw happens at once.
+  explicit ResumeWatch(int fd) {
+    g_continued = 0;  // an earlier prompt may have ended before it took the flag
+    if (!isatty(fd)) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnContinue;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(SIGCONT, &sa, &previous_) == 0;
+  }
+  ~ResumeWatch() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  // True if the process was continued since the last call.
+  bool TakeResumed() {
+    if (!g_continued) return false;
+    g_continued = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Like ReadByte, but calls redraw before waiting again when the process was continued. A continue
+// that lands between the check and the read is drawn on the next pass.
+template <typename Redraw>
+bool ReadByteOrRedraw(int fd, unsigned char* c, ResumeWatch* watch, Redraw redraw) {
+  for (;;) {
+    if (watch->TakeResumed()) redraw();
+    ssize_t n = read(fd, c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
 }  // namespace
 
 // Returns false at end of input. "yes" counts as Y and "nope" as N. An empty line or any other
 // first byte asks again.
 bool AskYesNo(const char* question, int inFd, FILE* out) {
+  ResumeWatch watch(inFd);
+  // Also after a "Sorry" line it is the question that comes back.
+  auto redraw = [&] {
+    std::fprintf(out, "\r%s", question);
+    std::fflush(out);
+  };
   std::fputs(question, out);
   for (;;) {
     std::fflush(out);
     unsigned char c = 0;
-    if (!ReadByte(inFd, &c)) {
+    if (!ReadByteOrRedraw(inFd, &c, &watch, redraw)) {
       std::fputs("\n", out);
       std::fflush(out);
       return false;
@@ -143,11 +200,19 @@
 volatile sig_atomic_t g_terminalFd = -1;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// tcsetattr, repeated while a signal handler interrupts it. Called from the background it stops
+// the process with SIGTTOU. The SIGCONT that follows runs OnContinue, and the call then fails with
+// EINTR without having changed the terminal.
+void SetTerminal(int fd, int when, const termios* settings) {
+  while (tcsetattr(fd, when, settings) != 0 && errno == EINTR) {
+  }
+}
+
 // Restores the terminal, then re-raises the signal with its default action, so the process ends as
 // that signal would have ended it.
 void RestoreThenRaise(int sig) {
   const int fd = g_terminalFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+  if (fd >= 0) SetTerminal(fd, TCSANOW, &g_saved);
   signal(sig, SIG_DFL);
   raise(sig);  // SA_NODEFER: delivered at once, with its default action
 }
@@ -156,15 +221,16 @@
 // handler is reinstalled, since signal set SIG_DFL, and masked mode is re-entered.
 void OnStop(int) {
   const int fd = g_terminalFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved);
+  if (fd >= 0) SetTerminal(fd, TCSANOW, &g_saved);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Continued: masked entry goes on where it stopped.
+  // Continued: masked entry goes on where it stopped. OnContinue has set g_continued, so the
+  // reading loop redraws the prompt after this handler returns.
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sa.sa_flags = SA_NODEFER;
   sigaction(SIGTSTP, &sa, nullptr);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_masked);
+  if (fd >= 0) SetTerminal(fd, TCSANOW, &g_masked);
 }
 
 // Masked mode for the lifetime of the object; the destructor is the normal way back.
@@ -183,12 +249,12 @@
     fd_ = fd;
     for (size_t i = 0; i < std::size(kEndSignals); ++i) Install(kEndSignals[i], RestoreThenRaise, i);
     Install(SIGTSTP, OnStop, std::size(kEndSignals));
-    tcsetattr(fd, TCSAFLUSH, &g_masked);
+    SetTerminal(fd, TCSAFLUSH, &g_masked);
   }
   // Restores the terminal, then only the handlers this object installed, and clears the fd last.
   ~MaskedTerminal() {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &g_saved);
+    SetTerminal(fd_, TCSANOW, &g_saved);
     for (size_t i = 0; i < std::size(kEndSignals); ++i)
       if (installed_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
     if (installed_[std::size(kEndSignals)]) sigaction(SIGTSTP, &previous_[std::size(kEndSignals)], nullptr);
@@ -218,14 +284,23 @@
 // The inner block ends the MaskedTerminal before the final line feed, so the terminal is back to
 // normal when it prints. Reading stops at Enter or Ctrl+D, at end of input, or on a read error.
 void ReadMasked(const char* prompt, SecretText* out, int inFd, FILE* echo) {
-  std::fprintf(echo, "%s ", prompt);
-  std::fflush(echo);
+  // The watch comes first: started in the background, the process stops at the terminal switch.
+  ResumeWatch watch(inFd);
   MaskedInput input;
+  // The prompt, a blank and one asterisk for each character held.
+  auto draw = [&](const char* lead) {
+    std::fprintf(echo, "%s%s ", lead, prompt);
+    for (size_t i = 0; i < input.secret().length; ++i) std::fputc('*', echo);
+    std::fflush(echo);
+  };
+  draw("");
   {
     MaskedTerminal terminal(inFd);
+    // "\r" draws over the old line if the cursor never left it.
+    auto redraw = [&] { draw("\r"); };
     bool done = false;
     unsigned char c = 0;
-    while (!done && ReadByte(inFd, &c)) {
+    while (!done && ReadByteOrRedraw(inFd, &c, &watch, redraw)) {
       const char* shown = input.Feed(c, &done);
       if (*shown) {
         std::fputs(shown, echo);
